AppendTempFont promises that a failed call leaves the list as it was, but it breaks that promise when the block cannot be locked. If the lock fails while an existing list is being read, the list is taken for an empty one. The new font then overwrites the first entry, the count becomes 1 and the call still reports success, so the earlier fonts can no longer be found for removal. If the lock fails on a list the call has just created, the caller is left holding an empty block. Both cases should return false, with existing entries intact and a null list still null.

AppendTempFont can fail for lack of memory in three ways: the block cannot be allocated, it cannot be grown, or it cannot be locked. The first two are handled with care, because a failed GlobalReAlloc leaves an older list alone and resets `*list` to null when the list is new. The lock is the weak point. The header comment on AppendTempFont says that on false the list is as it was, and platform/base/memory.h treats a null result from GlobalLock as something that can happen, with a test hook to provoke it.

The more serious case is an existing list. AppendTempFont walks it with a TempFontListWalker and then takes `at` from `End()` and `count` from `Read()`. When GlobalLock returns null, the constructor simply returns, so `End()` keeps its initial value of `sizeof(DWORD)` and `Read()` stays 0. Those are exactly the values of a list that was read and holds no entries. AppendTempFont cannot tell the two apart, so it carries on as if the list were empty.

Take a list with two entries, each with an id and four one-letter strings. An entry is 4 + 4 * 2 = 12 bytes, so a proper walk gives `at` = 28 and `count` = 2. Suppose the walker's lock fails and the later lock for writing succeeds. Under the present lines `at` is 4 and `count` is 0, so the third font is written over the first one, the stored count becomes 1, and the function returns true. The second entry's bytes are still in the block, but the count no longer covers them. With the new lines the same call returns false before anything is resized or written, and the block still says 2.

The other case is a null `*list`. The present code stores the new handle in `*list` straight after GlobalAlloc and calls `made.release()` before it locks the block for writing. If that lock fails, the function returns false while the caller holds a fresh block of 8196 bytes with a count of 0. This does not corrupt anything, but the list was null before the call and should be null after it. With the new lines `made` still owns the block at that point, so the block is freed on return and `*list` is never set.

For the first case I need a signal from the walker that its lock failed. A new accessor would be the obvious answer, but it would have to be declared in the header, and I want to keep this within the implementation. The walker already exposes `End()`, and a block that can be read always has its count in front, so an offset of 0 is never a valid place for an entry. The constructor therefore sets `end_` to 0 when GlobalLock returns null. A null list keeps `sizeof(DWORD)`, because the constructor returns earlier for it.

This is a small visible change to `End()`: after a failed lock it returns 0 where it returned 4. The callers I know of loop on `Next`, and I still have to check that none of them takes `End()` as a place to write. I prefer this signal to comparing GlobalFlags lock counts before and after the walk, since that would depend on whatever locks other holders have. Taking an extra lock in AppendTempFont first does not settle it either, because the walker's own lock could still be the one that fails.

The walk moves into a file-local function, FindAppendPlace, which returns false when `End()` is 0 and otherwise reports the offset and the count. It also gives the walker a natural scope: its destructor runs on return, so its lock is gone before GlobalReAlloc is called. The walk itself follows the same rules as before. If the stored count says 3 and the third entry is broken, the offset is still the one behind the second entry, and 3 is stored again after the write.

For the second case the rule becomes that `*list` receives a new block only once the entry is written. The function works on a local `block`, which is either the one owned by `made` or the caller's. Clearing `*list` by hand in each failing branch would also work, and the present code does that after a failed GlobalReAlloc. However, every later failure path would have to remember to do the same, and the missing reset after the lock shows how easily that is forgotten.

Growing needs care with ownership. After a successful GlobalReAlloc the old handle may no longer be valid, so `made` must let go of it with `release()` before `reset` takes the new one; otherwise `reset` would probably free a handle that has already been replaced. An older list is different: the caller's handle may have changed, so `*list` is updated at once, before the write lock is attempted. If that lock then fails, the caller has a larger block, possibly under another handle, with the same entries and the same count.

A failed GlobalReAlloc gives what it gives today. A new block is freed on return and `*list` is null, only now because it was never set. An older list stays valid and keeps its handle. The growth arithmetic and the bytes written for an entry do not change, so a list built without failures has the same contents as before.

The embedded-font code in the reader already checks the result of AppendTempFont, so a false for an unreadable list reaches a branch that exists. That is better than a true that hides lost entries: temporary fonts that drop out of the list would probably stay installed, because removal works from the same list.

Tests should use InjectMemoryFault with MemoryFaultOp::Lock. With two entries in the list and the next lock failing, AppendTempFont should return false, and a walk afterwards should still find both fonts. The same holds when the second lock fails, which is the one for writing. With a null list and the next lock failing, the result should be false, the handle null and LiveGlobalBlockCount unchanged. It is worth adding a first entry longer than 8196 bytes, with SetGlobalReAllocAlwaysMoves on, both with and without a failing lock, to cover the change of owner after growth.

@@ -13,7 +13,11 @@
 TempFontListWalker::TempFontListWalker(HGLOBAL list) : list_(list) {
   if (list_ == nullptr) return;
   data_ = static_cast<const BYTE*>(GlobalLock(list_));
-  if (data_ == nullptr) return;
+  if (data_ == nullptr) {
+    // An offset of 0 lies before the count, so End() gives it only for a block that cannot be locked.
+    end_ = 0;
+    return;
+  }
   size_ = GlobalSize(list_);
   if (size_ < sizeof(DWORD)) return;
   remaining_ = LoadLittleEndian32(data_);
@@ -52,45 +56,59 @@
   return true;
 }
 
+namespace {
+
+// Finds the offset behind the last complete entry of `list` and the number of entries before it.
+// False when the block cannot be locked, which must not be taken for an empty list. The walker's
+// lock is released on return, so the block can be resized afterwards.
+bool FindAppendPlace(HGLOBAL list, size_t* at, DWORD* count) {
+  TempFontListWalker walker(list);
+  if (walker.End() == 0) return false;
+  TempFontEntry last;
+  while (walker.Next(&last)) {
+  }
+  *at = walker.End();
+  *count = walker.Read();
+  return true;
+}
+
+}  // namespace
+
 bool AppendTempFont(HGLOBAL* list, const TempFontEntry& entry) {
   LPCSTR strings[4] = {entry.ownName, entry.uniqueName, entry.resourceFile, entry.trueTypeFile};
   size_t needed = sizeof(DWORD);
   for (LPCSTR text : strings) needed += (text ? std::strlen(text) : 0) + 1;
-  // A list made here is dropped again when it cannot grow for the entry.
+  // The next entry goes behind the last complete one; in a new list, right behind the count.
+  size_t at = sizeof(DWORD);
+  DWORD count = 0;
+  // A list made here belongs to `made`, and *list stays null, until the entry is written.
   OwnedGlobal made;
   if (*list == nullptr) {
     made.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTempFontListFirstSize));
     if (!made) return false;
-    *list = made.get();
+  } else if (!FindAppendPlace(*list, &at, &count)) {
+    return false;
   }
-  // The next entry goes behind the last complete one.
-  size_t at = sizeof(DWORD);
-  DWORD count = 0;
-  if (!made) {
-    // The walker's scope ends before the block is resized, so its lock is released by then.
-    TempFontListWalker walker(*list);
-    TempFontEntry last;
-    while (walker.Next(&last)) {
-    }
-    at = walker.End();
-    count = walker.Read();
-  }
-  const size_t size = GlobalSize(*list);
+  HGLOBAL block = made ? made.get() : *list;
+  const size_t size = GlobalSize(block);
   if (size - at < needed) {
     // Rounds up to whole steps: one byte short gives one step, kTempFontListGrowth + 1 bytes short
     // gives two.
     const size_t steps = (needed - (size - at) + kTempFontListGrowth - 1) / kTempFontListGrowth;
-    HGLOBAL grown = GlobalReAlloc(*list, size + steps * kTempFontListGrowth, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == nullptr) {
-      // The new block is freed on return, so the caller must not keep its handle. An older list
-      // stays valid when GlobalReAlloc fails.
-      if (made) *list = nullptr;
-      return false;
+    HGLOBAL grown = GlobalReAlloc(block, size + steps * kTempFontListGrowth, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // The block stays valid when GlobalReAlloc fails: a new one is freed on return, an older list
+    // is still the caller's.
+    if (grown == nullptr) return false;
+    block = grown;
+    if (made) {
+      // The old handle may be gone, so it is released, not freed, before the new one is owned.
+      (void)made.release();
+      made.reset(block);
+    } else {
+      *list = block;  // at once: the caller needs the valid handle even if the lock below fails
     }
-    *list = grown;
   }
-  (void)made.release();  // the caller's list from here on (GlobalReAlloc has replaced it or kept it)
-  BYTE* data = static_cast<BYTE*>(GlobalLock(*list));
+  BYTE* data = static_cast<BYTE*>(GlobalLock(block));
   if (data == nullptr) return false;
   StoreLittleEndian32(data + at, entry.id);
   at += sizeof(DWORD);
@@ -103,6 +121,8 @@
   // Counts the entries found by the walk, not the old header: if that said 3 and the third was
   // broken, the new entry replaces it and 3 is stored.
   StoreLittleEndian32(data, count + 1);
-  GlobalUnlock(*list);
+  GlobalUnlock(block);
+  *list = block;
+  (void)made.release();  // the caller's list from here on
   return true;
 }
